BackUpDatabase and RestoreSQLDatabase each put together the backup file's name on their own, and only a comment says that the two must agree. If one rule changes and the other does not, a restore looks for a file that no backup writes. BackUpDatabase also carries the whole search for the folder in the middle of its statements, which makes the sequence hard to follow. The naming rule should be stated once and used by both members, and the folder search should stand apart from the backup steps. Device names, file names, statements and messages must stay as they are.

The name of a backup is a contract between two members. BackUpDatabase builds dispositivo from "Back" and the trimmed strDataBase, and later joins pasta, dispositivo and ".dat" into ficheiro. RestoreSQLDatabase repeats the whole expression with strPath in front. Nothing but a comment ties the two together, so the compiler cannot help when someone changes the prefix, the trimming or the extension on one side only. The result would be a restore that asks the server for a file that the backup never made.

The second awkwardness is in the body of BackUpDatabase. Between the Use statement and conn.Close() it reads the file list, walks it looking for a name that ends in "mdf", closes the recordset and passes the result to PastaBackup. All of that answers one question, namely which folder the backup goes to, and it leaves the local variables ficheiros and dados in a scope where nothing after PastaBackup needs them. Having ficheiros and ficheiro in the same block, one a recordset and the other a path, also makes the later lines easy to misread.

I want three small functions in the unnamed namespace, next to mostraErro. nomeDispositivo gives the device name, ficheiroBackup joins a folder, that device name and ".dat", and pastaDosBackups takes the open connection and returns the folder. Since ficheiroBackup calls nomeDispositivo, the file name cannot drift from the device name either. These functions are details of this source file, so nothing needs to be declared in the class or in a shared header.

A smaller step would be to share only the "Back" and ".dat" literals as constants, in the way kMaster is shared. That still leaves the trimming and the order of the parts written out in both members, and those are just as much part of the rule. Going the other way, one helper for both members' connection handling would have to hide which database each one opens and what happens between the steps, and that is exactly what a reader of these members wants to see. I therefore keep to the name and the folder.

Take " Vendas " as the database and "dir/" as the folder. Today BackUpDatabase computes dispositivo as "BackVendas", and RestoreSQLDatabase computes "dir/BackVendas.dat". With the helpers, nomeDispositivo(" Vendas ") gives "BackVendas" and ficheiroBackup("dir/", " Vendas ") gives "dir/BackVendas.dat". With an empty strPath, which is the default of that argument, and the database "Loja", both forms give "BackLoja.dat". The folder is still joined without adding a separator, so "dir" without the slash gives "dirBackVendas.dat" before and after. That requirement moves into the comment above ficheiroBackup, where it covers both callers.

The folder search needs the most care, because it talks to the server. I move the loop as it is: it still stops at the first name that ends in "mdf" once trimmed and lowercased, it still keeps the untrimmed name, and it still hands an empty text to PastaBackup when no such name exists. The recordset is closed before PastaBackup is called, and the caller closes the connection after that, so the order of operations holds. The call stays inside the try block, so a failure while reading the list reaches the same catch as now. Returning from inside the loop would be shorter, but it would skip the explicit Close on the path where a file is found, and I see no reason to change that in a tidy-up.

In BackUpDatabase the variable dispositivo has to remain, because ProcuraDevice, AddDumpDevice and Backup take the device name itself, and only AddDumpDevice takes the file as well. A device that already exists keeps the file it was made with, and that rule is untouched because the IsVazio check stays where it is. In RestoreSQLDatabase the path can go straight into the Restore call, still within the try block.

No result changes, so the existing tests that back up and restore "Loja" should pass unmodified. What deserves pinning down is the agreement itself: a backup of a name with blanks around it should produce a file that a restore given the same name and folder asks for. The statement text sent for the restore is the natural place to check this, with one folder that ends in a separator and one empty path.

@@ -25,6 +25,35 @@
 void mostraErro(const std::exception& e) {
     const Erro erro = erroDe(e);
     mostraErro(erro.numero, erro.descricao);
+}
+
+// The dump device of a database: "Back" plus the trimmed name, so " Vendas " gives "BackVendas".
+QString nomeDispositivo(const QString& strDataBase) {
+    return QStringLiteral("Back") + util::trimBlanks(strDataBase);
+}
+
+// The file of that device, for backup and restore alike. pasta is joined directly to the file
+// name, so it has to end with a separator: "dir/" and "Vendas" give "dir/BackVendas.dat".
+QString ficheiroBackup(const QString& pasta, const QString& strDataBase) {
+    return pasta + nomeDispositivo(strDataBase) + QStringLiteral(".dat");
+}
+
+// The backup folder of the database in use on conn. The first file whose trimmed name ends in
+// "mdf", ignoring case, is the data file from which PastaBackup takes the folder. When none is
+// found, dados stays empty.
+QString pastaDosBackups(data::Connection& conn) {
+    data::Recordset ficheiros = executa(conn, csqltexto::HelpFile());
+    QString dados;
+    while (!ficheiros.EOF()) {
+        const QString nome = textoDe(ficheiros.Fields(QStringLiteral("filename")).Value());
+        if (util::trimBlanks(nome).toLower().endsWith(QStringLiteral("mdf"))) {
+            dados = nome;
+            break;
+        }
+        ficheiros.MoveNext();
+    }
+    ficheiros.Close();
+    return csqltexto::PastaBackup(dados);
 }
 
 }  // namespace
@@ -170,9 +199,7 @@
 
 data::Variant CSql::BackUpDatabase(const QString& strServer, const QString& strDataBase, const QString& strUid,
                                    const QString& strPwd) {
-    // The device name is "Back" plus the trimmed database name, so " Vendas " gives "BackVendas".
-    // RestoreSQLDatabase builds the same name to find the file.
-    const QString dispositivo = QStringLiteral("Back") + util::trimBlanks(strDataBase);
+    const QString dispositivo = nomeDispositivo(strDataBase);
     std::int32_t errNum = 0;
     QString errText;
     data::Connection conn;
@@ -183,20 +210,7 @@
     PonteiroOcupado ponteiro;
     try {
         executa(conn, csqltexto::Use(strDataBase));
-        data::Recordset ficheiros = executa(conn, csqltexto::HelpFile());
-        QString dados;
-        // The first file whose trimmed name ends in "mdf", ignoring case, is the data file from
-        // which PastaBackup takes the folder. When none is found, dados stays empty.
-        while (!ficheiros.EOF()) {
-            const QString nome = textoDe(ficheiros.Fields(QStringLiteral("filename")).Value());
-            if (util::trimBlanks(nome).toLower().endsWith(QStringLiteral("mdf"))) {
-                dados = nome;
-                break;
-            }
-            ficheiros.MoveNext();
-        }
-        ficheiros.Close();
-        const QString pasta = csqltexto::PastaBackup(dados);
+        const QString pasta = pastaDosBackups(conn);
         conn.Close();
 
         data::Connection master;
@@ -205,7 +219,7 @@
         if (!CreateDbConnection(master, strServer, kMaster, strUid, strPwd, kSemLimite, errNum, errText)) {
             throw data::DbError(errNum, errText);
         }
-        const QString ficheiro = pasta + dispositivo + QStringLiteral(".dat");
+        const QString ficheiro = ficheiroBackup(pasta, strDataBase);
         data::Recordset devices = executa(master, csqltexto::ProcuraDevice(dispositivo));
         // A device made earlier keeps the file it was made with.
         if (eFun().IsVazio(devices)) executa(master, csqltexto::AddDumpDevice(dispositivo, ficheiro));
@@ -231,11 +245,7 @@
     }
     PonteiroOcupado ponteiro;
     try {
-        // strPath is joined directly to the file name, so it has to end with a separator. For
-        // example, "dir/" and "Vendas" give "dir/BackVendas.dat".
-        const QString ficheiro =
-            strPath + QStringLiteral("Back") + util::trimBlanks(strDataBase) + QStringLiteral(".dat");
-        executa(conn, csqltexto::Restore(strDataBase, ficheiro));
+        executa(conn, csqltexto::Restore(strDataBase, ficheiroBackup(strPath, strDataBase)));
         conn.Close();
         ponteiro.restaura();
         // The confirmation appears only after the restore statement has returned without error.
